Backing up instructions onto an existing file destroys that file even when the backup does not finish. If the user aborts halfway, or the data system fails, the earlier backup is gone and nothing replaces it.

An earlier file at the chosen path should be lost only to a finished backup. After an abort or a failure it should be back under its own name with its old contents. If it cannot be kept safe, the backup should stop with a message and the copy-failure result. If it cannot be put back, a message should say where it is.

`BackupInstructions` works directly on the path the user chose. It calls `CopyFileChecked` to put the instruction template at `backupPath`, then has the data system write the instructions into that copy. If the result is not `status::kOk`, it calls `QFile::remove(backupPath)`. For a new file name this is right, because the half-written file disappears.

The trouble starts when a file already stands at that path. The template copy replaces it before a single instruction has been written. From then on the old contents exist nowhere, and the removal after a failure deletes the only file left under that name. The cause is the order of steps: the old file is given up at the start, although whether there is a replacement is known only at the end.

Take a user who chooses `D:/Backup/MyInstr.MDB`, which holds last month's instructions, and then aborts, so that the data system returns 2. Today the template replaces the old file, 2 differs from `status::kOk`, the file is removed and the function returns 2. The user cancelled and has lost last month's backup. A user who agrees to overwrite a file most likely agrees to get a newer backup in its place, not to end up with none.

I see two ways to keep the old file. One is to build the new backup under a temporary name and rename it to the chosen path at the end. The other is to rename the old file, build the backup at the chosen path as today, and rename the old file back if the backup fails.

The first has one advantage: if the program dies midway, the old file still has its own name. However, the data system would then receive a path the user never chose, and any message it shows about the backup file would probably carry that name. I prefer the second way, because the data system keeps receiving the same `mainPath` and `backupPath`. If the program dies, the old file is still in the same folder with `.old` added to its name, so it can be found by hand.

I put the bookkeeping into a small class, `CPreviousBackupFile`, next to the prompt wrapper in the unnamed namespace. `SetAside` renames the file, `Drop` deletes it after success and `PutBack` restores its name. I keep these as explicit calls instead of restoring in a destructor, because `PutBack` may show a message box and the partial backup has to be removed before it runs. There are only two exits after a successful `SetAside`, so both are easy to check.

With the same example, the file first becomes `MyInstr.MDB.old`. The template is copied to `MyInstr.MDB` and the data system returns 2. The partial file is removed, the old one becomes `MyInstr.MDB` again, and the result is still 2. If the data system returns 1 instead, `MyInstr.MDB` is the new backup and `MyInstr.MDB.old` is deleted. For a path where no file exists, `SetAside` returns true without renaming anything, and both later calls have nothing to do.

The name for the file set aside must not belong to another file. `FreePathBeside` tries `.old` first, then `.old2`, `.old3` and so on until nothing exists there. This matters after a crash: a `.old` file left from that run may be the user's only good copy, so the next backup must not take its name. Staying in the same folder also keeps the rename on one volume, so normally no data is copied.

The position of `SetAside` matters as well. `CheckInstructionBackupTarget` refuses the main database and the templates, and any result other than 1 returns before the chosen file is touched. Renaming earlier could move the main database away, even if only for a moment. I therefore set the file aside after the check and directly before the template is copied.

The template copy can fail too, for example with 99101 when the template is missing. `CopyFileChecked` promises that a failed copy leaves the old target whole, but by then the old file no longer has the target's name. That exit therefore needs its own `PutBack`, after which the function returns the copy's result as it does today. Without that call, a missing template would leave the user's backup under the `.old` name.

If the rename in `SetAside` fails, perhaps because another program holds the file open, going on would bring back the very loss I want to prevent. The function shows a message and returns `kCopyFailed`, 99103. That is the code `CopyFileChecked` already uses when it cannot write the target, so it is the closest existing meaning, and the old file stays where it was. The File menu command discards the returned status, so for the user the message is what counts. I test with `isFile` and not with mere existence, because a folder at that path is no earlier backup and should be left for the template copy to deal with.

Putting the file back can fail as well. `QFile::rename` does not replace an existing file, so if the partial backup could not be removed, the old file keeps its temporary name. The message then gives both paths, because otherwise the user would look at the chosen name and believe the old backup was lost. If `Drop` cannot delete the old file after a success, I let that pass: the new backup is complete, and a spare file does not justify turning `status::kOk` into a failure.

Some comments have to follow the behaviour. The one at the top says that the file is removed on failure, and the one before the data system call says that no file is left behind. Both need to say what happens to an earlier file. The declaration's comment that an unfinished backup leaves no file still holds for the file the backup itself makes.

A test should create a file with known bytes at the chosen path and let the backup end in a status other than `status::kOk`. It should then check that the bytes are unchanged, that no `.old` file remains and that the status is passed on. The same check with a missing template covers the copy's exit. A successful run over an existing file should leave only the new backup, and with an unrelated `.old` file already present, that file must survive both outcomes. A failed backup to a path that was free must still leave nothing there.

@@ -2,9 +2,10 @@
  * Carries out the File > Manage commands against the data system, taking the caret's item bank,
  * the tree's deletes and the file and question dialogs from the hooks given at construction. Each
  * command returns status::kCancelled without touching the data system when a hook it needs is
- * unset or the user backs out of a dialog. The backup first copies the instruction template onto
- * the chosen file, then has the data system write into it, and removes the file when that does not
- * end in status::kOk. The restore runs the data system with a prompt whose Yes-to-All question
+ * unset or the user backs out of a dialog. The backup first renames a file that already stands at
+ * the chosen path, then copies the instruction template there and has the data system write into the
+ * copy. When that ends in status::kOk the earlier file is deleted; otherwise the copy is removed and
+ * the earlier file gets its name back. The restore runs the data system with a prompt whose Yes-to-All question
  * goes to the hooks' dialog.
  */
 #include "shell/ManageCommands.h"
@@ -17,9 +18,27 @@
 #include "system/BankSystem.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <utility>
 
 namespace {
+
+const QString kNotSetAsideMessage =
+    QStringLiteral("The existing file \"%1\" cannot be set aside for the new backup.\n"
+                   "The file is unchanged and no backup was made.");
+const QString kNotPutBackMessage =
+    QStringLiteral("The backup was not completed, and the earlier file \"%1\" could not be given its "
+                   "name back.\nIt is kept as \"%2\".");
+
+// The path with ".old" added, or with ".old2", ".old3" and so on while the name is taken: a file
+// that an interrupted backup left behind is never replaced.
+QString FreePathBeside(const QString& path) {
+    const QString base = path + QStringLiteral(".old");
+    QString candidate = base;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = base + QString::number(number);
+    return candidate;
+}
 
 // The program's prompt with its Yes-to-All question asked through the caller's dialog; every other
 // box goes to the prompt it stands in for.
@@ -53,6 +72,49 @@
     std::function<int(const QString&)> ask_;
 };
 
+// The file that already stands at the path chosen for a backup, kept under another name in the same
+// folder until the outcome of the backup is known. After SetAside the caller ends with Drop or
+// PutBack; both do nothing when there was no such file.
+class CPreviousBackupFile final {
+public:
+    explicit CPreviousBackupFile(const QString& path) : path_(path) {}
+
+    // Frees the path for the new backup: true also when no file stands there. False after a
+    // message, with the file still under its own name.
+    bool SetAside() {
+        // A folder is no earlier backup; the copy of the template has to deal with it.
+        if (!QFileInfo(path_).isFile())
+            return true;
+        const QString asidePath = FreePathBeside(path_);
+        if (!QFile::rename(path_, asidePath)) {
+            platform::Prompt().Ok(kNotSetAsideMessage.arg(path_));
+            return false;
+        }
+        asidePath_ = asidePath;
+        return true;
+    }
+
+    // The new backup is complete: the earlier file goes. One that cannot be deleted stays under its
+    // other name without a message.
+    void Drop() {
+        if (!asidePath_.isEmpty())
+            QFile::remove(asidePath_);
+        asidePath_.clear();
+    }
+
+    // The new backup failed: the earlier file gets its name back, or a message tells where it is.
+    // The caller removes the unfinished backup first, since rename replaces no file.
+    void PutBack() {
+        if (!asidePath_.isEmpty() && !QFile::rename(asidePath_, path_))
+            platform::Prompt().Ok(kNotPutBackMessage.arg(path_, asidePath_));
+        asidePath_.clear();
+    }
+
+private:
+    QString path_;
+    QString asidePath_; // empty while no file is set aside
+};
+
 } // namespace
 
 CManageCommands::CManageCommands(CBankSystem& system, CManageHooks hooks)
@@ -91,6 +153,8 @@
         platform::ToNativePath(system_.GetDataFolder() + QStringLiteral("MAIN.MDB")));
 }
 
+// A file that already stands at the chosen path is given up only for a finished backup. When it
+// cannot be set aside, kCopyFailed comes back and nothing is written.
 int CManageCommands::BackupInstructions() {
     if (!system_.GetCurrentUser() || !hooks_.chooseInstructionBankFile)
         return status::kCancelled;
@@ -101,20 +165,30 @@
     // The template is copied onto the chosen file: the main database and the templates are refused
     // before anything is written.
     const QString mainPath = MainDatabaseFile();
-    // Any result other than 1 stops the backup before the template is copied.
+    // Any result other than 1 stops the backup before the chosen file is renamed or replaced.
     if (system_.CheckInstructionBackupTarget(mainPath, backupPath) != 1)
         return status::kCancelled;
     const QString templatePath =
         platform::ResolveFilePath(platform::ToNativePath(system_.GetTemplateInstructionBankPath()));
-    // A failed copy returns its own result, and no file is removed then.
+    CPreviousBackupFile previous(backupPath);
+    if (!previous.SetAside())
+        return kCopyFailed;
+    // A failed copy returns its own result, and the earlier file gets its name back.
     const int copied = CopyFileChecked(templatePath, backupPath, kReportMissingSource | kReportCopyFailure);
-    if (copied != 1)
+    if (copied != 1) {
+        previous.PutBack();
         return copied;
-    // A backup that did not finish (the user's abort too) leaves no file behind.
+    }
+    // A backup that did not finish (the user's abort too) leaves no file of its own behind; the
+    // earlier file stands at the path again.
     const int result =
         system_.BackupInstructions(mainPath, backupPath, system_.GetCurrentUser(), system_.GetUserList());
-    if (result != status::kOk)
+    if (result == status::kOk) {
+        previous.Drop();
+    } else {
         QFile::remove(backupPath);
+        previous.PutBack();
+    }
     return result;
 }
 
